In the space figure-text fuzz target, the small struct that holds a figure exposes its raw pointer, so the fuzz entry point keeps reaching through it. The reading call with its bare mode 2 and the comparison of the writer's answer with 0 are each spelled out twice, once for the first figure and once for the round trip. If one of them drifts, the two readings no longer test the same thing. Reading, writing and the questions asked of a figure should be stated in one place. Every check and outcome must stay as it is.

Figure already has one good idea: its constructor sets up an empty figure and its destructor frees the tables that figure owns. It stops there, though. The member f is a public std::unique_ptr, and everything else is done from outside by dereferencing it. LLVMFuzzerTestOneInput therefore contains *premiere.f, premiere.f->nombreObjets, premiere.f->texteCouleurFond and, in the two lambdas, *g.f. The reader has to see through a pointer and an engine call each time to find out what is being asked of the figure.

The more awkward part is the repetition. volfig::executeTexteFigure is called with a literal 2 for the fuzzed bytes and again with a literal 2 inside the lambda that reads the written text back. That argument is the checking mode, and 2 is the one used when a file is loaded, but neither call says so. The round trip only means something if both readings use the same mode, and today that rests on two literals staying equal. The writer has the same problem in a milder form: its answer is compared with 0 as a failure test in one place and as a success test in the other.

I want Figure to own these operations. It becomes a class with a private figure_, a lisTexte that returns the reader's line number, an ecrisTexte that returns whether the text was written, and two small queries, nombreObjets and aCouleurFond. The mode gets a name, modeFichierCharge, and lisTexte is the one function that passes it. After that, the first reading and the second reading cannot differ in how they are made.

I considered naming only the constant and leaving the rest alone. That would explain the 2, but both call sites would still repeat the whole call and the pointer would still be public. An accessor returning the TfigureVolfig reference would be shorter than two queries, but it would reopen the same door under another name. The body needs exactly two facts about the record, so two queries are enough. I also keep the lambdas given to fuzz::verifieRelecture, because that template calls its arguments as lis(figure, texte) and ecris(figure, texte), which a bare pointer to a member function does not support.

The return types deserve some care. lisTexte has to keep the int, not reduce it to a bool, because the first reading checks the line number against the count of lines before it looks at success. The lambda for the second reading turns it into a bool with == 0, as it does now. ecrisTexte can be a bool, since both users only ask whether the answer is 0, and the reason for a refusal is never used. It is const, which fits the const Figure& in the writing lambda and the writer's promise to only read the figure.

Take an empty input first. The reader refuses a text with no line and should answer 1. At present ligne is 1 and lignes is 0, so the test ligne > lignes + 1 is false, and the run leaves at ligne != 0. With lisTexte the same 1 comes back and the same path is taken. Now take the check on the writer by itself, with the 519 that the writer answers for a text that is too long. Today 519 != 0 returns 0 from the entry point. Afterwards ecrisTexte gives false, and !premiere.ecrisTexte(ecrit) returns 0 at the same point.

Lifetime does not move. figure_ still gets its record from a default member initializer, so it exists before the constructor body runs initialiseFigureVide, and the destructor body still calls libereTablesFigure before the pointer releases the record. The unique_ptr also keeps the class from being copied. nombreObjets returns an int, which holds any value of the std::uint8_t field, so the comparison with volfig::nombreMaxObjets keeps its meaning.

This target is itself the test, so no new case is needed, but no trap may disappear or weaken. The saved inputs should end as they did before, and the round trip should still stop on a text that does not read back or that is rewritten differently. Nothing outside the target can depend on Figure, because it lives in an unnamed namespace.

@@ -37,10 +37,28 @@
     return true;
 }
 
-struct Figure {
-    std::unique_ptr<volfig::TfigureVolfig> f = std::make_unique<volfig::TfigureVolfig>();
-    Figure() { volfig::initialiseFigureVide(*f); }
-    ~Figure() { volfig::libereTablesFigure(*f); }
+// The reader's checking mode for a loaded file.
+constexpr std::uint8_t modeFichierCharge = 2;
+
+// A figure, empty at first, whose tables are freed with it. Both readings of
+// a run, the fuzzed text's and the written text's, go through lisTexte.
+class Figure {
+public:
+    Figure() { volfig::initialiseFigureVide(*figure_); }
+    ~Figure() { volfig::libereTablesFigure(*figure_); }
+
+    // Reads a whole figure text: 0, or the number of the failing line.
+    int lisTexte(const std::string& texte) {
+        return volfig::executeTexteFigure(*figure_, texte, modeFichierCharge);
+    }
+    // Writes the figure's text; false when the writer refuses it.
+    bool ecrisTexte(std::string& texte) const { return volfig::ecritTexteFigure(*figure_, texte) == 0; }
+
+    int nombreObjets() const { return figure_->nombreObjets; }
+    bool aCouleurFond() const { return !figure_->texteCouleurFond.empty(); }
+
+private:
+    std::unique_ptr<volfig::TfigureVolfig> figure_ = std::make_unique<volfig::TfigureVolfig>();
 };
 
 }  // namespace
@@ -51,21 +69,21 @@
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     const std::string original = texte;
     Figure premiere;
-    const int ligne = volfig::executeTexteFigure(*premiere.f, texte, 2);
+    const int ligne = premiere.lisTexte(texte);
     // Lines count the CR met between them and each comment line ('%').
     const auto lignes = std::count(texte.begin(), texte.end(), '\r') + std::count(texte.begin(), texte.end(), '%');
     if (ligne < 0 || ligne > lignes + 1) __builtin_trap();
     if (texte != original) __builtin_trap();
-    if (premiere.f->nombreObjets > volfig::nombreMaxObjets) __builtin_trap();
+    if (premiere.nombreObjets() > volfig::nombreMaxObjets) __builtin_trap();
     if (ligne != 0) return 0;
     // A background colour is written as "couleur RVB(r,g,b)", words the plane
     // library gives, which this native build has not: its line does not read
     // back here (the host tests read it back through both libraries).
-    if (!premiere.f->texteCouleurFond.empty() && volfig::textePhrase(volfig::phraseCouleurRVBDebut).empty()) return 0;
+    if (premiere.aCouleurFond() && volfig::textePhrase(volfig::phraseCouleurRVBDebut).empty()) return 0;
     std::string ecrit;
-    if (volfig::ecritTexteFigure(*premiere.f, ecrit) != 0) return 0;
+    if (!premiere.ecrisTexte(ecrit)) return 0;
     fuzz::verifieRelecture<Figure>(
-        ecrit, [](Figure& g, const std::string& t) { return volfig::executeTexteFigure(*g.f, t, 2) == 0; },
-        [](const Figure& g, std::string& t) { return volfig::ecritTexteFigure(*g.f, t) == 0; });
+        ecrit, [](Figure& g, const std::string& t) { return g.lisTexte(t) == 0; },
+        [](const Figure& g, std::string& t) { return g.ecrisTexte(t); });
     return 0;
 }
